The leaderboard reward code only works when the config lists its rank areas from the highest startScore down and its reward rows in ascending rank. If either table is in another order, nothing complains: the player gets a rank from the wrong area or the reward of a worse row. We want both tables to be accepted in any order, so that whoever edits the config can add an area or a reward row anywhere. Tables that are already in the expected order must give the same ranks and rewards as today, including where two entries share a startScore or a rank.

PlayerRank takes the first entry of board.rankAreas whose startScore is not above the score and treats it as the player's area. It then reads the neighbour at own - 1 as the next higher area. Both steps are right only when the table runs from the highest startScore down, and the comment above the function says so. RewardRow has the same kind of dependency: it returns the first row whose rank is at least the player's rank, which is the closest row only if the rows ascend.

Nothing in these lines checks that order. A table in another order still yields an area and a row, just not the intended ones, so the mistake would surface only as a strange rank or reward. I prefer to remove the requirement rather than report a violation of it, because the order carries no information of its own: startScore and rank already say where each entry belongs.

Take the example from the comment, with areas at startScore 800, 400 and 0 and startRank 1, 11 and 51, but listed from the lowest up. For score 500 the present loop stops at index 0, because 0 <= 500, so own is the area with startRank 51 and higher stays null. The rank therefore counts up from 51. With the areas ordered first, the loop passes 800 and stops at 400, higher is the 800 area, and the finals 900, 650 and 700 give 11 + 2 = 13, as the comment promises.

The branch for a score below every area depends on the order too. It takes the last entry of the table, which is meant to be the lowest area. With just two areas listed as 400 and then 800, a score of 100 reaches neither, and the present code puts the player into the 800 area with startRank 1. That is the worst outcome, because the weakest score is ranked from the top. Once the areas are ordered, the last entry is the 400 area, so the rank starts from 11.

For the areas I build a vector of pointers in descending startScore and let PlayerRank work on that. The existing structure of the function needs both a position and its neighbour, so an ordered view fits it better than separate searches for the own area, the next higher one and the lowest one. The loop, the branch for low scores and the use of higher keep their shape; only the container they index changes. The pointers refer to the board that the caller passes in, and they are used only during the call.

The obvious alternative is to sort the tables once, right after the config is read. I decide against it because PlayerRank and RewardRow are static functions that take a const board, and the tests call them directly with their own boards. Sorting at load time would leave those calls dependent on the order. Moving the entries inside the board might also disturb whatever is indexed over them; that would have to be checked first, whereas pointers avoid the question.

RewardRow does not need an ordered view. It wants a single row, the one with the smallest rank that is still at least the player's rank, and one pass over the rows finds it. For rows listed as 10, 3 and 1 and rank 2, the present loop returns row 10 at once. The new loop takes row 10 as a candidate, replaces it with row 3 and skips row 1, because 1 is below 2. Rank 11 still gets null, because no row reaches it.

Equal values need some care, since tables that work today must not change their results. I use std::stable_sort, so two areas with the same startScore keep their table order and the loop picks the same one as before. In RewardRow a later row replaces the candidate only when its rank is strictly smaller, so of two rows with the same rank the earlier one still wins. For an already ordered table, both functions therefore select exactly the entries that they select now.

The empty table needs nothing new. PlayerRank returns 0 before it looks at any area, so areas.size() - 1 is never computed on an empty vector, and the test that expects 0 for an empty board still holds. The price is one small allocation and a sort per call, which is negligible for a table of rank areas. std::stable_sort comes from the algorithm header, which the function probably already relies on for its other calls.

The comments above both functions state the order as a requirement, so they have to change along with the code. A test should rank the same scores against one board with its areas in descending, ascending and mixed order and expect equal ranks, with a score below the lowest startScore among them. A second test should shuffle the rows 1, 3 and 10 and expect row 3 for rank 2 and null for rank 11. A pair of rows with equal rank would pin down that the earlier one is returned.

@@ -22,6 +22,22 @@
 #include "meta_screens/leaderboard_panel.h"
 #include "meta_screens/ui_rank_widgets.h"
 
+namespace {
+
+// The areas from the highest startScore down, whatever their order in the table. Areas with the same
+// startScore keep the table's order. The pointers are valid as long as the table is.
+std::vector<const RankArea*> AreasFromTop(const std::vector<RankArea>& rankAreas) {
+    std::vector<const RankArea*> areas;
+    areas.reserve(rankAreas.size());
+    for (const RankArea& area : rankAreas) areas.push_back(&area);
+    std::stable_sort(areas.begin(), areas.end(), [](const RankArea* left, const RankArea* right) {
+        return left->startScore > right->startScore;
+    });
+    return areas;
+}
+
+}  // namespace
+
 bool LeaderboardRewards::IsHasRewards() const {
     return eng::PlayerPrefs::GetInt(SaveTags::LeaderboardReward, 0) == 1;
 }
@@ -36,28 +52,29 @@
     return go && go->activeInHierarchy();
 }
 
-// Takes the first area whose startScore the score reaches, so the areas must run from the highest
-// startScore down. Example: score 500 in an area with startRank 11 and startScore 400, the next
+// Takes the area with the highest startScore that the score reaches; the table may list the areas in
+// any order. Example: score 500 in an area with startRank 11 and startScore 400, the next
 // higher area starting at 800, finals 900, 650 and 700. 900 belongs to the higher area, the other
 // two are ahead of the player, so the rank is 11 + 2 = 13.
 int LeaderboardRewards::PlayerRank(const LeaderboardCofing& board, float score) {
     if (board.rankAreas.empty()) return 0;
-    std::size_t own = board.rankAreas.size();
-    for (std::size_t i = 0; i < board.rankAreas.size(); ++i)
-        if (board.rankAreas[i].startScore <= score) {
+    const std::vector<const RankArea*> areas = AreasFromTop(board.rankAreas);
+    std::size_t own = areas.size();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i]->startScore <= score) {
             own = i;
             break;
         }
     const RankArea* higher = nullptr;
-    // A score below every area goes into the last one. Using that area's own startScore as the
+    // A score below every area goes into the lowest one. Using that area's own startScore as the
     // upper bound counts just the finals that fell short of it too.
-    if (own == board.rankAreas.size()) {
-        own = board.rankAreas.size() - 1;
-        higher = &board.rankAreas[own];
+    if (own == areas.size()) {
+        own = areas.size() - 1;
+        higher = areas[own];
     } else if (own > 0) {
-        higher = &board.rankAreas[own - 1];
+        higher = areas[own - 1];
     }
-    const RankArea& area = board.rankAreas[own];
+    const RankArea& area = *areas[own];
     std::vector<float> scores{score};
     for (const PlayerMsg& player : board.playerMsgs) {
         const float final = player.GetCurScore(kFinalMinutes);
@@ -73,12 +90,16 @@
     return rank;
 }
 
-// Relies on rows in ascending rank order: with rows 1, 3 and 10, rank 2 gets row 3 and rank 11
-// gets null.
+// Takes the row with the smallest rank that is not below the player's, in whatever order the table
+// lists them: with rows 10, 3 and 1, rank 2 gets row 3 and rank 11 gets null. Of two rows with the
+// same rank the earlier one counts.
 const RankReward* LeaderboardRewards::RewardRow(const LeaderboardCofing& board, int rank) {
-    for (const RankReward& row : board.rankRewards)
-        if (row.rank >= rank) return &row;
-    return nullptr;
+    const RankReward* closest = nullptr;
+    for (const RankReward& row : board.rankRewards) {
+        if (row.rank < rank) continue;
+        if (!closest || row.rank < closest->rank) closest = &row;
+    }
+    return closest;
 }
 
 void LeaderboardRewards::UpdateStatus() {
